The Help menu's key list always shows the whole table of keys and both notes below it, so a player who wants one key has to read through everything. Let the player type words in that window and see just the rows and notes that contain all of them, in either the key's name or its description, ignoring case. If nothing fits, say so. The cursor should be ready for typing when the list opens. A list opened again after closing should start complete, while one still open should keep its search.

The key list is built once. `KeyListHtml` takes no argument, walks every row of `KeyRows()`, appends the explanation of Enter, and the resulting text goes into a `QLabel` when the dialog is created. Nothing updates that label afterwards, so the player can only read the list from top to bottom.

What is missing is a way to ask the list a question, such as which key changes the band or what Shift+F1 does. Both answers are already in the data, because each `KeyRow` has a `keyText` and a `does`. A search over those two texts covers both directions, and the key table itself needs no change.

I make the text a function of what the player typed. `KeyListHtml` receives the typed string, splits it into words and builds the HTML from whatever contains them. The alternative is a table or list widget with a filtering model behind it. That would mean replacing the rich-text label, its object name `KeyListText` and its layout for a list this small. Calling `setText` on the existing label is enough, and anything that looks the label up by name still finds it.

Matching works word by word, not on the typed phrase as a whole. For a row whose `keyText` is "Shift+F1", the typed text "shift f1" would fail as a phrase, because the row has a plus sign where the player typed a blank. As two words, "shift" and "f1" are both found and the row stays. A row whose `keyText` is just "F1" drops out, unless its description happens to contain "shift". Today the window has nowhere to type this, and both rows are always shown.

Each word is a case-insensitive substring. So "f1" also finds F10, F11 and F12 if the table has rows for them. I accept that, because matches that narrow as the player types are what one expects from a field like this, and whole-word matching would show nothing until the word is complete. Putting the key and the description into one text with a blank between them also lets a search combine them, for example a modifier and part of an action.

With nothing typed, the output has to be what it is now. `std::all_of` over an empty list is true, so every row passes, the table gets the same opening and closing tags, and both paragraphs follow. A field holding only blanks gives the same result, because `simplified()` reduces it to an empty string and `Qt::SkipEmptyParts` then yields no words.

The notes under the table need the same treatment, otherwise a narrowed table would still sit above text that has nothing to do with the search. The steps for Enter form one paragraph and are matched as one, since a single step torn out of the sequence would be misleading. The last line is already a paragraph of its own, so it is matched on its own.

One detail in the Enter paragraph matters here. The present loop strips the leading word from the first line because "Enter" is written in bold before it. If I matched against the stripped text, typing "enter" might miss the very paragraph that explains Enter. So I collect the full lines first, match against them joined by blanks, and cut the word off only when making the HTML. Matching before the `<br>` tags go in also means that typing "br" does not hit the markup used to join the lines.

An empty result needs its own text. If no row and no note matches, the HTML is empty, and a blank window would look broken. For a search such as "zzz", which presumably no row contains, the label says that nothing in the key list has these words. I leave the typed text out of that sentence: the label is in rich-text mode, so anything echoed there would first have to be escaped. An empty table is left out altogether, so the emptiness test on the whole string is reliable.

A shorter list also affects the layout. The dialog does not normally shrink when its label does, and a `QLabel` centres its text vertically by default, so the remaining rows would drift towards the middle as the player types. Aligning the label to the top left keeps them directly under the field.

The dialog is hidden by OK and found again by name on the next request, so the typed text would survive a close. Someone opening the list from the menu later would then see a few rows with no obvious reason. I therefore clear the field before showing a dialog that is not visible, and the clearing reaches the label through the same `textChanged` connection. If the dialog is still open, the request only brings it forward, and I leave the search alone because the player may be in the middle of using it.

Focus goes to the field in the same place, so typing works straight away, including on a second opening when OK was the last thing clicked. One consequence is that Space now types a blank where it would probably have pressed OK before. Enter should still close the window through the default button, as is usual in a `QDialog`, and I keep that. The game's own keys do not interfere, because `KeyMap` leaves keys pressed in other windows to those windows.

`ShowKeyListDialog` keeps its signature and return value, so the main window's call works unchanged. The field gets an object name, because the reopening code needs to find it and a test will want to as well. Its placeholder says what can be typed, and an accessible name covers screen readers, which may not read placeholders.

Tests should pin down that the label's text with an empty field still has every row and both notes, and that a word from one row's description keeps that row and drops a row without it. They should also cover capitals against small letters, two words in reverse order, the message for a search with no match, and the return of the full text once the field is cleared. For reopening, one test should type, hide the dialog, call `ShowKeyListDialog` again and expect the same dialog with an empty field. Another should call it while the dialog is visible and expect the typed text to remain.

@@ -1,11 +1,14 @@
-// Reading Qt's key presses as the game's keys, and the key list.
+// Reading Qt's key presses as the game's keys, and the key list with its search field.
 #include "ui/key_map.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace tovk::ui {
@@ -48,24 +51,46 @@
   return row.command == Command::NextField || row.command == Command::PreviousField;
 }
 
-QString KeyListHtml() {
-  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+// Whether `text` contains every one of `words`, capitals or not. Without words, any text does.
+bool HasWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The keys whose name and description together have all of `words`, as a table; empty when there
+// are none.
+QString KeyTableHtml(const QStringList& words) {
+  QString rows;
   for (const KeyRow& row : KeyRows()) {
-    html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                .arg(QString::fromLatin1(row.keyText), QString::fromLatin1(row.does));
+    const QString key = QString::fromLatin1(row.keyText);
+    const QString does = QString::fromLatin1(row.does);
+    if (!HasWords(key + QLatin1Char(' ') + does, words)) continue;
+    rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(key, does);
   }
-  html += QStringLiteral("</table>");
+  if (rows.isEmpty()) return rows;
+  return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows +
+         QStringLiteral("</table>");
+}
+
+// The key list narrowed to what has all the words of `sought`; the whole list when it is blank.
+QString KeyListHtml(const QString& sought) {
+  const QStringList words = sought.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString html = KeyTableHtml(words);
   const auto lines = NextStepExplanation();
   // Enter's steps as one paragraph, the last line as a paragraph of its own.
-  html += QStringLiteral("<p><b>Enter</b>");
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    QString line = QString::fromLatin1(lines[i]);
-    // The first line begins with "Enter", which is already written in bold above, so the word is
-    // removed.
-    if (i == 0) line.remove(0, QStringLiteral("Enter").size());
-    html += line + (i + 2 < lines.size() ? QStringLiteral("<br>") : QString());
+  QStringList steps;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) steps += QString::fromLatin1(lines[i]);
+  if (HasWords(steps.join(QLatin1Char(' ')), words)) {
+    // The first line begins with "Enter", which is written in bold here, so the word is cut off
+    // the lines, but only after they were searched.
+    html += QStringLiteral("<p><b>Enter</b>") +
+            steps.join(QStringLiteral("<br>")).mid(QStringLiteral("Enter").size()) +
+            QStringLiteral("</p>");
   }
-  html += QStringLiteral("</p><p>") + QString::fromLatin1(lines.back()) + QStringLiteral("</p>");
+  const QString last = QString::fromLatin1(lines.back());
+  if (HasWords(last, words)) html += QStringLiteral("<p>") + last + QStringLiteral("</p>");
+  if (html.isEmpty()) return QStringLiteral("<p>Nothing in the key list has these words.</p>");
   return html;
 }
 
@@ -120,14 +145,31 @@
     dialog->setObjectName(QStringLiteral("KeyList"));
     dialog->setWindowTitle(QStringLiteral("Keys"));
     auto* column = new QVBoxLayout(dialog);
-    auto* list = new QLabel(KeyListHtml(), dialog);
+    auto* find = new QLineEdit(dialog);
+    find->setObjectName(QStringLiteral("KeyListFind"));
+    find->setAccessibleName(QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("Find a key or what it does"));
+    find->setClearButtonEnabled(true);
+    column->addWidget(find);
+    auto* list = new QLabel(KeyListHtml(QString()), dialog);
     list->setObjectName(QStringLiteral("KeyListText"));
     list->setTextFormat(Qt::RichText);
     column->addWidget(list);
+    // The dialog keeps its height when the list gets shorter, so the list stays at the top.
+    list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QObject::connect(find, &QLineEdit::textChanged, list,
+                     [list](const QString& sought) { list->setText(KeyListHtml(sought)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     // OK only hides the dialog, which keeps it available for the lookup above.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::hide);
     column->addWidget(buttons);
+  }
+  // A closed dialog opens with the whole list and the cursor in the search field; one that is
+  // still open keeps its search.
+  if (!dialog->isVisible()) {
+    auto* find = dialog->findChild<QLineEdit*>(QStringLiteral("KeyListFind"));
+    find->clear();
+    find->setFocus();
   }
   dialog->show();
   dialog->raise();
